webview_dispatch is documented as callable from any thread, yet the dispatch tests only ever call it from one worker thread at a time. Contention between several dispatching threads, which is where a queue is most likely to lose, repeat or reorder work, is therefore not exercised. Please cover several threads dispatching to one window at the same time: all their work must run on the main loop, and each thread's work in the order that thread sent it. Work sent to a destroyed window should also be dropped when several threads send it together, while a new window still receives its own work exactly once.

The contract of webview_dispatch says that it queues a function to run on the main thread and that any thread may call it. The tests here check that contract with a single std::thread called worker in each case that leaves the main thread. Two threads are then involved, the worker and the main loop, but there is never more than one thread sending. A queue that is safe for one sender and unsafe for two would pass.

What I want to pin down follows from the documentation. When several threads dispatch to one window, no job may be lost and none may run twice. Every job must run on the thread that runs the loop, and the jobs of any one thread must run in the order in which that thread sent them. How the jobs of different threads interleave depends on the scheduler, so a test must not expect any particular interleaving.

The present Job gets in the way of this in two places. Its order pointer leads to one vector that all jobs share, and runJob appends only job->number to it. Suppose two workers each number their jobs from 0 and the loop happens to alternate between them. The shared vector then reads 0, 0, 1, 1, which says nothing about whose job came first. Comparing entry 1 with the value 1 would fail although the queue did nothing wrong.

The simplest remedy is to give each worker its own vector and leave runJob's push_back alone. In the same example the two vectors read 0, 1 and 0, 1, and each can be compared with its index directly. The alternative is to store a worker number with every entry and sort the entries out afterwards, but that adds a field and a filtering step to reach the same answer. The vectors need no lock, because runJob is their only writer during the run and it executes on the main loop. The test reads them once the loop has ended and the workers are joined.

The second obstacle is how the loop ends. Today runJob calls webview_terminate as soon as it meets a job whose last is true. With four workers there are four such jobs, and the first of them would stop the loop while the other three workers may still have work queued or not yet sent. If each worker sends 100 jobs, the fastest worker's job 99 could end the run with the other vectors only partly filled, and the test would fail for a reason unrelated to the queue.

So the jobs share a counter of the workers whose final job has not run yet, and runJob terminates when a final job brings that counter to zero. For the existing single-worker test the counter starts at 1. Its job 199 takes it to 0 and ends the loop exactly where it ends today. For four workers it goes 4, 3, 2, 1, 0, and only the last step terminates. The counter can be a plain int, since it is set before any worker starts and afterwards changed only by runJob on the main loop. The workers merely store its address.

I also consider stopping when the total number of jobs run reaches the expected sum. That reads well, but it behaves badly on the very fault the test looks for. One lost job would mean that the sum is never reached, and runWithWatchdog would end the whole test process instead of letting the test report a short vector. Counting final jobs keeps that failure readable whenever the lost job is not itself a final one.

Starting four threads in a loop does not ensure that they overlap, because the first can be well into its work before the fourth exists. A small gate solves this: each worker decrements an atomic count and yields until the count reaches zero, so none dispatches before all four are running. The atomic header is included already. A condition variable would do as well but needs more code for a wait that is over almost at once. The gate lives in the test body and all workers are joined before it goes out of scope, so holding it by reference is safe.

In the new test each worker also pauses for 5 milliseconds on every 25th job. Without pauses the workers might queue everything before the loop runs anything, and dispatching while jobs are being run would go untested. The file uses std::chrono durations without including the chrono header itself, and since I rely on them again I include it directly.

The case around a destroyed window deserves the same treatment, because dropping work for a dead handle probably involves some lookup that several threads would then perform at once. At present one worker sends five jobs to old and one to next, and the test waits until fresh is 1. With four workers passing the gate together, 20 jobs go to old and four to next, so the wait becomes fresh == kWorkers. The expectations that before and after stay 0 remain as they are.

That case also gains a check of fresh after the extra pumping. The wait ends the moment the count is reached, so a job delivered a second time a little later would go unnoticed. Comparing fresh with 4 once the further 0.2 seconds have passed catches such a repeat. In the new test, the size check on each vector plays the same part for losses and for repeats that happen before the loop ends.

The checks in the new test run on the test's own thread after every join, so ranOn is compared with the thread that called runWithWatchdog. The worker index goes into the failure message through SCOPED_TRACE, because a bare mismatch at some position would not tell which of the four vectors it came from. The single-worker test stays as a separate case. When it fails alongside the new one, the fault is in plain ordering, and when only the new one fails, contention is the likely cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,23 +16,38 @@
 struct Job {
   int number = 0;  // written by the dispatching thread before it dispatches
   std::thread::id ranOn;
-  // Shared by all jobs and written only by runJob on the main loop, so the worker never touches it
-  // after dispatching.
+  // Shared by all jobs of one worker and written only by runJob on the main loop, so the worker
+  // never touches it after dispatching.
   std::vector<int>* order = nullptr;
-  bool last = false;
+  bool last = false;  // the final job of its worker
+  // Shared by the jobs of all workers: how many final jobs have yet to run. Changed only by runJob.
+  int* workersLeft = nullptr;
 };
 
 void runJob(webview_t w, void* arg) {
   auto* job = static_cast<Job*>(arg);
   job->ranOn = std::this_thread::get_id();
   job->order->push_back(job->number);
-  // The final job ends webview_run, which the test drives through runWithWatchdog.
-  if (job->last) webview_terminate(w);
+  // Once every worker's final job has run, webview_run ends; the test drives it through
+  // runWithWatchdog.
+  if (job->last && --*job->workersLeft == 0) webview_terminate(w);
 }
 
 void countRun(webview_t, void* arg) {
   ++*static_cast<int*>(arg);
 }
+
+// How many threads dispatch at once in the tests with several workers.
+constexpr int kWorkers = 4;
+
+// Holds each worker back until all kWorkers of them are running, so that their dispatches overlap.
+struct StartGate {
+  std::atomic<int> missing{kWorkers};
+  void pass() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+};
 
 }  // namespace
 
@@ -41,11 +57,13 @@
   constexpr int kJobs = 200;
   std::vector<Job> jobs(kJobs);
   std::vector<int> order;
+  int workersLeft = 1;
   std::thread worker([&] {
     for (int i = 0; i < kJobs; ++i) {
       jobs[i].number = i;
       jobs[i].order = &order;
       jobs[i].last = i == kJobs - 1;
+      jobs[i].workersLeft = &workersLeft;
       webview_dispatch(w, runJob, &jobs[i]);
       // Short pauses let the main loop run some jobs while others are still being queued, so order
       // is checked across both cases.
@@ -63,6 +81,44 @@
   EXPECT_EQ(webview_destroy(w), WEBVIEW_ERROR_OK);
 }
 
+TEST(WebviewDispatch, WorkFromSeveralThreadsAtOnceKeepsEachThreadsOrder) {
+  webview_t w = webview_create(0, nullptr);
+  ASSERT_TRUE(w);
+  constexpr int kJobs = 100;
+  std::vector<std::vector<Job>> jobs(kWorkers, std::vector<Job>(kJobs));
+  // One order per worker: how the workers' jobs interleave is left open.
+  std::vector<std::vector<int>> orders(kWorkers);
+  int workersLeft = kWorkers;
+  StartGate gate;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&, t] {
+      gate.pass();
+      for (int i = 0; i < kJobs; ++i) {
+        Job& job = jobs[t][i];
+        job.number = i;
+        job.order = &orders[t];
+        job.last = i == kJobs - 1;
+        job.workersLeft = &workersLeft;
+        webview_dispatch(w, runJob, &job);
+        // The pauses let the main loop run some jobs while others are still being queued.
+        if (i % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  runWithWatchdog(w);
+  for (std::thread& worker : workers) worker.join();
+  for (int t = 0; t < kWorkers; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(orders[t].size(), static_cast<size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) {
+      EXPECT_EQ(orders[t][i], i);
+      EXPECT_EQ(jobs[t][i].ranOn, std::this_thread::get_id());
+    }
+  }
+  EXPECT_EQ(webview_destroy(w), WEBVIEW_ERROR_OK);
+}
+
 TEST(WebviewDispatch, NothingReachesADestroyedWindow) {
   webview_t old = webview_create(0, nullptr);
   ASSERT_TRUE(old);
@@ -74,18 +130,25 @@
   webview_t next = webview_create(0, nullptr);
   ASSERT_TRUE(next);
   EXPECT_NE(next, old) << "a new window must not take a destroyed one's handle";
-  std::thread worker([&] {
-    // Work sent to the destroyed handle from another thread must be dropped, while the single job
-    // for the new window shows the queue still delivers.
-    for (int i = 0; i < 5; ++i) webview_dispatch(old, countRun, &after);
-    webview_dispatch(next, countRun, &fresh);
-  });
-  worker.join();
-  EXPECT_TRUE(pumpUntil(10, [&] { return fresh == 1; }));
-  // Extra pumping gives any wrongly delivered work time to raise before or after above zero.
+  StartGate gate;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kWorkers; ++t) {
+    workers.emplace_back([&] {
+      gate.pass();
+      // Work sent to the destroyed handle from other threads must be dropped, while each worker's
+      // single job for the new window shows the queue still delivers.
+      for (int i = 0; i < 5; ++i) webview_dispatch(old, countRun, &after);
+      webview_dispatch(next, countRun, &fresh);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(pumpUntil(10, [&] { return fresh == kWorkers; }));
+  // Extra pumping gives any wrongly delivered work time to raise before or after above zero, and
+  // any repeated job time to raise fresh above kWorkers.
   pumpFor(0.2);
   EXPECT_EQ(before, 0);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(fresh, kWorkers);
   EXPECT_EQ(webview_destroy(next), WEBVIEW_ERROR_OK);
   EXPECT_EQ(webview_destroy(next), WEBVIEW_ERROR_INVALID_ARGUMENT);
 }
